While a door command is pending, the terminal list's door item should stay disabled, but it does not. Opening the context menu on a terminal whose model allows the door enables it again, and so does a double click that tries to open a door meanwhile. When the command ends, the item is always enabled, even if the menu has since disabled it for the selected row. Keep the item disabled until the pending command ends, ignore double clicks for the door until then, and afterwards give the item the state the menu rules last gave it, so it never offers what is not available.

The door item's enabled flag currently does two jobs. It holds the state that `MachineMenuStates` works out for the selected row, and `openDoor` also uses it to mark a door command as pending. The comment in `openDoor` promises that the item stays disabled while the command is pending, so that it cannot be started twice. Two other pieces of code write to the same flag without knowing about the pending command, so the promise does not hold.

The first is the `aboutToShow` handler. It passes `shownStates()` to `MachineMenuStates` and then calls `S_OpenDoor->setEnabled(s.S_OpenDoor)`. For a terminal whose model is known, the result follows the model and the operator's right, not the item's previous state. Suppose a door command is pending for row 0, so `isEnabled()` is false, and the operator opens the menu on row 1, whose model has a door. The rules give true, and the item is enabled while the first command is still waiting for its callback.

The second is `openDoor` itself when it is entered again. A double click calls it directly, without going through the action, so the disabled item does not block that route. `DoubleClickOpensDoor` looks at the row's model when it is known, so it can return true during a pending command. `RunSingleCommand` returns false when the drivers are busy, and the last lines of `openDoor` then call `action->setEnabled(true)`. The failed second attempt therefore enables the item on behalf of a command it did not start.

There is also an error at the other end. The callback calls `setEnabled(true)` whatever the menu has decided in the meantime. If the menu was opened during the wait on a row for which the rules give false, the callback turns that false into true. If the menu is still open at that moment, the item becomes available for a row that should not offer it.

That wrong value can outlive the moment, because `shownStates()` is fed back into the rules. A fingerprint terminal whose model was never read keeps the terminal items as they are, and the double click rule uses the item's present state for such a row. A true written by the callback can therefore carry over to a never-read terminal, both in the menu and on a double click. The opposite leak exists too: during the wait `shownStates()` reports false for the door only because a command is pending, and the rules take that as the item's real previous state.

The cause is one flag for two facts, so I want to keep them apart. A small `DoorItem` class next to `openDoor` can hold the action, whether a command is pending, and the state the item should have once the command ends. `begin()` remembers the current state and disables the action. `setState()` writes to the action when nothing is pending, and otherwise only records the value. `end()` clears the pending mark and applies the recorded value.

I considered a smaller fix: skip `S_OpenDoor->setEnabled` in the `aboutToShow` handler while a command is pending. That keeps the item disabled, but it throws away the state computed for the new row, so the end of the command would still have nothing correct to restore. Another option is to guard only the double click, which leaves the menu route broken. Both would also leave `shownStates()` reporting the temporary false as if the rules had produced it.

When nothing is pending, I let `state()` read `isEnabled()` from the action instead of keeping a permanent copy. The action then remains the place where the state lives, as it is now, and the first opening still starts from the item's own state. The recorded value matters only between `begin()` and `end()`, or once the action is gone.

Lifetime needs some care. The callback can arrive after the menu and its actions have been destroyed, which is why the present code captures a `QPointer`. The new object has to survive that long as well, so I hold it in a `std::shared_ptr` that the menu connections and the callback both copy. Inside it the action is still a `QPointer`, and every access checks it. The object owns neither the menu nor the action, so no ownership cycle arises. `std::make_shared` needs `<memory>`, which I include explicitly.

Inside `openDoor`, the pending check comes first and returns before anything is touched. This covers the double click, and a disabled action does not emit `triggered` anyway, so one check is enough. In the callback I keep the present order on success: close the link, release the item, then show the information box. The item is therefore usable again before the operator dismisses the box. A failed command only releases the item, and a command that could not start releases it straight away.

Take the two cases with values. With a command pending and the menu opened on a row where `s.S_OpenDoor` is true, the present code leaves `isEnabled()` true during the wait; the new code records true, keeps `isEnabled()` false, and makes it true when the callback arrives. With `s.S_OpenDoor` false, the present code shows false and then true after the callback, whereas the new code shows false throughout and still false afterwards.

One result differs even without a second action by the operator. A double click can start the door on a row with a known model while the item is disabled from an earlier menu opening on some other row. Today the item ends up enabled after that command; with the new code it returns to disabled. I think that is right, because the double click does not run the menu's rules for the item, and the next opening computes the state again before anything is shown. In the ordinary case, where the item was enabled when the operator triggered it, it is enabled again at the end, just as now.

The states of the other items are still read from and written to their actions directly, because `openDoor` disables only the door item. I also leave the rule functions alone, since they already take the previous state as an argument and only need to receive the true one. The comments that describe the shown states and the double click have to mention the pending command, and so does the summary at the top, which now says only that states are recomputed on opening.

A test should hold the callback back and open the menu on a terminal with a door, then check that the item is still disabled and becomes enabled once the command ends. A second case should open the menu during the wait on a row the rules refuse and check that the item stays disabled after the callback. A third should double click during the wait and check that the item stays disabled and no second command starts. Destroying the menu before the callback arrives is worth covering too, because the shared object must then do nothing to the missing action.

@@ -4,7 +4,9 @@
  * with ok. The callback then either closes the link itself or passes it to ShowOnOpenTerminal,
  * whose dialog talks to the terminal through CallOpenTerminal; the link is closed when the dialog
  * ends. After the wait, rows are found again by client number, because the list may have changed
- * meanwhile. Item enabled states are recomputed by MachineMenuStates each time the menu opens.
+ * meanwhile. Item enabled states are recomputed by MachineMenuStates each time the menu opens; the
+ * door item (DoorItem) also stays disabled while a door command is pending and takes the state
+ * computed last when the command ends.
  */
 #include "terminals/forms/TerminalDialogs.h"
 
@@ -39,6 +41,8 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace terminals {
 
 namespace {
@@ -80,27 +84,75 @@
     TerminalDrivers &drivers;
 };
 
-void openDoor(const Context &c, QAction *action, int row)
-{
-    // The item stays disabled while the door command is pending, so it cannot be started twice. It
-    // is re-enabled when starting fails and when the callback arrives.
-    action->setEnabled(false);
-    // The menu and its actions may be gone when the callback arrives, so the action is reached
-    // through a QPointer.
-    QPointer<QAction> guarded(action);
-    const bool started = c.drivers.RunSingleCommand(single::OpenDoor, row, [c, guarded](bool ok) {
-        if (ok) {
-            // On success the link is closed here, before the confirmation box is shown.
-            c.drivers.CloseSingleCommand();
-            if (guarded)
-                guarded->setEnabled(true);
-            core::ShowInfoBox(core::MsgCaption1, core::messageText("Msg6", "软件开门成功"), 1);
-        } else if (guarded) {
-            guarded->setEnabled(true);
+// The menu's door item. Two things decide whether it is enabled: the state the menu's rules give
+// it, and a pending door command, which keeps it disabled whatever that state is. They are held
+// apart here, so that neither opening the menu nor the end of a command overwrites the other.
+class DoorItem {
+public:
+    explicit DoorItem(QAction *action) : m_action(action) {}
+
+    bool pending() const { return m_pending; }
+
+    // The item's state with a pending command left out of account: what it shows now, or what it
+    // will show when the command ends.
+    bool state() const
+    {
+        return m_pending || !m_action ? m_stateAfter : m_action->isEnabled();
+    }
+
+    // Shown at once, or when the pending command ends.
+    void setState(bool enabled)
+    {
+        if (m_pending)
+            m_stateAfter = enabled;
+        else if (m_action)
+            m_action->setEnabled(enabled);
+    }
+
+    // A door command begins: the item is disabled and its state kept for the end.
+    void begin()
+    {
+        m_stateAfter = state();
+        m_pending = true;
+        if (m_action)
+            m_action->setEnabled(false);
+    }
+
+    // The command ended or could not start: the item shows the state it was given last.
+    void end()
+    {
+        m_pending = false;
+        setState(m_stateAfter);
+    }
+
+private:
+    // The menu and its actions may be gone when a command ends, so the action is reached through a
+    // QPointer.
+    QPointer<QAction> m_action;
+    bool m_stateAfter = false;
+    bool m_pending = false;
+};
+
+void openDoor(const Context &c, const std::shared_ptr<DoorItem> &door, int row)
+{
+    // A double click comes here without the item, so the pending command is checked here too and
+    // cannot be started twice.
+    if (door->pending())
+        return;
+    door->begin();
+    // The callback shares the door item, which may thus outlive the menu.
+    const bool started = c.drivers.RunSingleCommand(single::OpenDoor, row, [c, door](bool ok) {
+        if (!ok) {
+            door->end();
+            return;
         }
+        // On success the link is closed here, before the confirmation box is shown.
+        c.drivers.CloseSingleCommand();
+        door->end();
+        core::ShowInfoBox(core::MsgCaption1, core::messageText("Msg6", "软件开门成功"), 1);
     });
     if (!started)
-        action->setEnabled(true);
+        door->end();
 }
 
 void clearAdministrators(const Context &c, int row)
@@ -385,12 +437,16 @@
     QAction *S_updatever = menuItem(menu, "S_updatever", "Update Firmware");
     QAction *S_switchstatus = menuItem(menu, "S_switchstatus", "T&&A Status Auto Switch Settings");
 
+    // Shared by the connections below and by the callback of a pending door command.
+    const auto door = std::make_shared<DoorItem>(S_OpenDoor);
+
     // What the items show now: the previous opening's states, or the items' own before the first.
+    // The door item gives its state without the pending command, which says nothing about a row.
     const auto shownStates = [=] {
         MenuStates s;
         s.S_Setlan = S_Setlan->isEnabled();
         s.S_UnitInfo = S_UnitInfo->isEnabled();
-        s.S_OpenDoor = S_OpenDoor->isEnabled();
+        s.S_OpenDoor = door->state();
         s.S_Message = S_Message->isEnabled();
         s.S_ClearMG = S_ClearMG->isEnabled();
         s.dxbrbtn1 = dxbrbtn1->isEnabled();
@@ -407,7 +463,7 @@
         S_Other->setEnabled(s.S_Other && list.rowCount() > 0);
         S_Setlan->setEnabled(s.S_Setlan);
         S_UnitInfo->setEnabled(s.S_UnitInfo);
-        S_OpenDoor->setEnabled(s.S_OpenDoor);
+        door->setState(s.S_OpenDoor); // shown only after a pending door command
         S_ClearMG->setEnabled(s.S_ClearMG);
         S_Message->setEnabled(s.S_Message);
         dxbrbtn1->setEnabled(s.dxbrbtn1);
@@ -423,12 +479,12 @@
         for (int row = 0; row < list.rowCount(); ++row)
             list.setChecked(row, !list.item(row).checked);
     });
-    QObject::connect(S_OpenDoor, &QAction::triggered, menu, [c, view, S_OpenDoor] {
+    QObject::connect(S_OpenDoor, &QAction::triggered, menu, [c, view, door] {
         const int row = selectedRow(view);
         // The selection and the right are checked when the item is triggered, not when the menu
         // opened.
         if (row >= 0 && core::CheckRight(QStringLiteral("S_OpenDoor")))
-            openDoor(c, S_OpenDoor, row);
+            openDoor(c, door, row);
     });
     QObject::connect(S_ClearMG, &QAction::triggered, menu, [c, view] {
         const int row = selectedRow(view);
@@ -477,13 +533,14 @@
         // items then see that selection.
         menu->popup(view->viewport()->mapToGlobal(pos));
     });
-    // The double click opens the door only when the clicked row's state and the rights allow it now.
-    QObject::connect(view, &QAbstractItemView::doubleClicked, menu, [c, view, S_OpenDoor, shownStates, &list] {
+    // The double click opens the door only when the clicked row's state and the rights allow it now;
+    // while a door command is pending, openDoor ignores it.
+    QObject::connect(view, &QAbstractItemView::doubleClicked, menu, [c, view, door, shownStates, &list] {
         // Acts on the selected row, not on the double-clicked index, and re-evaluates the rule on
         // every double click.
         const int row = selectedRow(view);
         if (row >= 0 && DoubleClickOpensDoor(factsOf(list, row), shownStates(), extendedRight(), operatorRight))
-            openDoor(c, S_OpenDoor, row);
+            openDoor(c, door, row);
     });
     // The returned menu belongs to the view.
     return menu;
